The call history model is harder to read than its job warrants. In `data`, the translated kind and status lookups are each written out twice, and the time phrase is localised for any valid row before the role is known, even when a view asks only for a picture. `setItems` decides whether the rows are the same with a hand-run flag and index loop, and `keyOf` hides the shape of its key in a chain of concatenations. Please make these places state their intent directly. Returned texts, key strings, resets and change signals must stay as they are.

The model does nothing wrong today, but several places describe mechanics where they should describe intent. The clearest case is `data`. Once the index check passes, it computes `time` through `ConversationListTexts::localizedRelativeTimeLabel`, and only then looks at `role`. Two cases use that value, `Qt::AccessibleTextRole` and `timeRole`. A read of the display name, the picture, the kind or the status pays for a localised phrase that it throws away.

The same function also spells out `AppTranslations::text(CallHistoryRules::kindKey(item))` in both the accessible text and `kindRole`, and does the equivalent for the status. The spoken row and the painted row are meant to agree, yet nothing ties the two expressions together. If someone changes how the kind is worded in one case, the other can silently keep the old wording.

I want one small function per text, in an unnamed namespace at the top of the file: `kindText`, `statusText`, `timeText` and `accessibleText`, the last built from the other three. Each case in the switch then becomes a single call, and the time is localised only in the cases that return it. The functions take an item and return a string without storing anything, so a language change still takes effect at the next read. The page already relies on that, because it calls `retranslate` on the model and expects the views to pick up new texts.

Moving the `time` local into the two cases that need it would also avoid the wasted work, but it would repeat the localising expression and leave the kind and status duplicated. A lazy lambda inside `data` would be more machinery than the problem needs. Private members would have to be declared in the class, although these texts depend only on the item and not on the model. Free functions with internal linkage fit that better.

A picture read shows the difference. Take an item whose `timeAgo` is "5 minutes ago" and ask for `pictureRole`. At present, the phrase is first localised into the display language, and then the picture address is returned. With the new lines, the switch goes straight to the address and the phrase is never touched. For `timeRole`, both versions return the same localised phrase, since the same two calls run in the same order.

In `setItems`, the question is whether the new list has the same rows in the same order. The present code answers it with `sameRows`, which starts as a size comparison, serves as part of the loop condition and is overwritten in the body. `std::equal` with both ends of both lists says exactly this. With random-access iterators it compares the lengths first and does not call the predicate when they differ, and it stops at the first mismatch, so the early exits survive. It also lets `sameRows` be `const`. I choose the classic algorithm over the ranges form with projections, because a short lambda naming the two items is easy to follow and asks less of the standard library.

The edge cases come out the same. Going from no rows to one row gives unequal lengths, hence false and a reset. Two identical lists, including two empty ones, have already returned at the `items == items_` check. Two lists of equal length whose second keys differ give false after the second comparison, just as the flag does now. When all keys match, the code goes on to the row-by-row comparison, whose condition I write as `!=` instead of a negated `==`. The item type has a defaulted `operator==`, which already implies C++20, and there `!=` is derived from it with the same meaning.

`keyOf` joins the time, a bar, the user id, another bar and two digits. The result is right, but a reader has to assemble the format mentally. The template "%1|%2|%3%4" puts the shape on one line. An incoming audio call at "10:15" with user "7" gives "10:15|7|10" under the present concatenation, and the template gives the same string, with the final "10" still matching the comment above the function.

The template form has one trap. Chained single `arg` calls would scan text that has already been inserted, so a time or id containing "%2" could be taken for a placeholder. The overload taking several strings replaces the places in one pass and leaves inserted text alone. I use that overload and say why in a comment, because someone might otherwise split the call later. A user id of "a%3b" therefore still appears unchanged in the key.

Beyond that, the file needs `<algorithm>` for `std::equal`. I also include `<utility>`, because `setItems` uses `std::exchange` and the file does not name that header itself. The comment about the server's English time phrases moves to `timeText`, where the localising now happens. No signature changes, so the page and its tests keep calling the model as they do.

Tests should pin the behaviour that could slip. The accessible text should equal the name, the kind, the status and the time joined with ", ", and its middle parts should match what `kindRole` and `statusRole` return. `keyOf` deserves the "10:15|7|10" case and one with a percent sign in the id. For `setItems`, a list of a different length should reset the model, while a list with equal keys and one changed status should give one `dataChanged` for that row and no reset.

@@ -11,6 +11,38 @@
 #include "features/messenger/presentation/conversations/conversation_list_texts.h"
 #include "features/messenger/presentation/shared/messenger_image_cache.h"
 #include "translations/app_translations.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The texts of a row, one function each, so that what is painted and what is spoken agree. They
+// read the display language at every call and keep nothing.
+QString kindText(const ChatCallHistoryItem& item)
+{
+    return AppTranslations::text(CallHistoryRules::kindKey(item));
+}
+
+QString statusText(const ChatCallHistoryItem& item)
+{
+    return AppTranslations::text(CallHistoryRules::statusKey(item));
+}
+
+// The server's English time phrases read in the display language.
+QString timeText(const ChatCallHistoryItem& item)
+{
+    return ConversationListTexts::localizedRelativeTimeLabel(CallHistoryRules::timeText(item));
+}
+
+// The whole row as one phrase for assistive tools.
+QString accessibleText(const ChatCallHistoryItem& item)
+{
+    return QStringList{item.counterparty().displayName(), kindText(item), statusText(item), timeText(item)}
+        .join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CallHistoryModel::CallHistoryModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,17 +67,22 @@
 // incoming audio call ends in "10".
 QString CallHistoryModel::keyOf(const ChatCallHistoryItem& item)
 {
-    return item.time() + QLatin1Char('|') + item.counterparty().userId() + QLatin1Char('|')
-        + QString::number(int(item.isIncoming())) + QString::number(int(item.isVideoCall()));
+    // A single arg call fills the four places in one pass, so a "%" in a time or an id is kept as
+    // it is; chained calls would read it as a place.
+    return QStringLiteral("%1|%2|%3%4")
+        .arg(item.time(), item.counterparty().userId(), QString::number(int(item.isIncoming())),
+             QString::number(int(item.isVideoCall())));
 }
 
 void CallHistoryModel::setItems(const QList<ChatCallHistoryItem>& items)
 {
     if (items == items_)
         return;
-    bool sameRows = items.size() == items_.size();
-    for (int i = 0; sameRows && i < items.size(); ++i)
-        sameRows = keyOf(items.at(i)) == keyOf(items_.at(i));
+    // Lists of different lengths are unequal before any key is built.
+    const bool sameRows = std::equal(items.cbegin(), items.cend(), items_.cbegin(), items_.cend(),
+                                     [](const ChatCallHistoryItem& next, const ChatCallHistoryItem& current) {
+                                         return keyOf(next) == keyOf(current);
+                                     });
     if (!sameRows) {
         // Rows were added, removed or moved. Views drop their selection and current row on a
         // reset, which is why the equal-rows case avoids it.
@@ -58,7 +95,7 @@
     // old list is kept for the comparison.
     const QList<ChatCallHistoryItem> before = std::exchange(items_, items);
     for (int i = 0; i < items_.size(); ++i) {
-        if (!(items_.at(i) == before.at(i)))
+        if (items_.at(i) != before.at(i))
             Q_EMIT dataChanged(index(i), index(i));
     }
 }
@@ -81,27 +118,23 @@
     if (!index.isValid() || index.row() >= items_.size())
         return {};
     const ChatCallHistoryItem& item = items_.at(index.row());
-    // The server's English time phrases read in the display language.
-    const QString time = ConversationListTexts::localizedRelativeTimeLabel(CallHistoryRules::timeText(item));
     switch (role) {
     case Qt::DisplayRole:
         return item.counterparty().displayName();
     case Qt::AccessibleTextRole:
-        return QStringList{item.counterparty().displayName(), AppTranslations::text(CallHistoryRules::kindKey(item)),
-                           AppTranslations::text(CallHistoryRules::statusKey(item)), time}
-            .join(QStringLiteral(", "));
+        return accessibleText(item);
     case userIdRole:
         return item.counterparty().userId();
     case pictureRole:
         return item.counterparty().userPicture();
     case kindRole:
-        return AppTranslations::text(CallHistoryRules::kindKey(item));
+        return kindText(item);
     case statusRole:
-        return AppTranslations::text(CallHistoryRules::statusKey(item));
+        return statusText(item);
     case statusColorRole:
         return CallHistoryRules::statusColor(item);
     case timeRole:
-        return time;
+        return timeText(item);
     case videoRole:
         return item.isVideoCall();
     default:
